The import tests only ever bring tickets in with Mode::Merge. Mode::Replace, which deletes whatever the file does not mention, has no test at all, although it is the mode that can lose an owner's data. Merge is hardly pinned down either: nothing shows what happens to other positions of a key, or to keys that the file lacks. Please cover both modes on tickets that already hold values. That includes an empty ticket, a repeated import, a run that fails midway and is started again, and an export imported back into its own site.

Import takes a Mode, and the two modes differ in exactly one respect: Merge gives each key in the file the values of the file and leaves the other keys alone, while Replace also deletes what the file does not have. Import_TellsEachTicket passes Mode::Merge, and its tickets are a poor place to see any difference. The ticket 3/1 already holds what the file says, and 3/2 does not exist before. Neither case has a value that an import could overwrite or delete.

So the gap is larger than one missing enum value. If Replace behaved like Merge, or if Merge dropped keys that the file does not name, the expectation "3/1 0", "3/2 1" would still hold. An owner who picks the wrong mode, or a program that confuses the two, loses parameters of a live ticket. That is the behaviour I want pinned first.

The existing test also reports only two of the three kinds. TicketCommits::Done has Unchanged, Created and Changed, which print as 0, 1 and 2. I put a ticket 3/3 with A=1 in the site and let the file say A=2, so that the result becomes "3/1 0", "3/2 1", "3/3 2". The two old expectations stay in that list unchanged.

Nearly every new case needs the same thing: import some tickets, collect what is told, and look at the ticket afterwards. The collecting lambda stands inside Import_TellsEachTicket today, and copying it into each new test would bury the point of each. I move it into the fixture as Told, which takes the tickets and the mode and gives back the same strings.

Told opens its own MemoryStore on the shared site instead of using the fixture's store. Several handles on one MemorySite are what that class is made for, and each counts as a program of its own. There is also a contract reason: Store::Commit wants numbers that no handle uses twice, while a TicketCommits starts counting at zero. Import probably makes a new TicketCommits for each call, so two imports through one handle could reuse a number. A handle per run avoids that and is closer to how a command line tool runs.

For the state of a ticket I use Ticket from SiteTest, which gives "KEY[POS]=VALUE" for each value, joined by spaces. I do not want to write the rendering of a value by hand, since that belongs to ShownValue and not to the import. ShownInt therefore builds the expected piece with ShownValue itself. The key and the position are still spelled out in each test, and those are what matters here.

The main example is a ticket 3/1 with A holding 1 at position 0 and 2 at position 2, and B holding 3. The file has only A, with 5 at position 1. Under Merge the ticket must end as A[1]=5 and B[0]=3: the key A takes the values of the file and no others, so positions 0 and 2 go, and B stays. Under Replace the same start and the same file must leave A[1]=5 alone. The present tests have no such input, so neither outcome is checked by them.

Choosing position 1 in the file is deliberate. With a plain value at position 0 the old value there would simply be overwritten, and only the one at position 2 would show that values at positions missing from the file are removed. With position 1 both old values of A have to be deleted and a new one written, which separates replacing a key from filling in single positions.

Replace has a limit that is easy to misread: it works within a ticket, not across the site. I therefore put a second ticket 3/2 in the Replace test, which the file does not name, and expect it to keep its value. Without this check, someone could later take the mode to mean that tickets absent from the files are deleted too.

The empty ticket is the sharpest edge case. For a ticket element without parameters, Merge has nothing to do, so the kind is 0 and A keeps its value. Replace takes everything away, so the kind is 2 and Ticket gives an empty string. It must not give "none", because the ticket itself still exists. One file shows both results, one after the other.

A repeated import should cost nothing. Done documents Unchanged as a case where nothing was committed, and MemorySite counts the commits made by programs. I expect one more commit after the first Replace and the same number after the second, together with the kind 0. Comparing against a count taken beforehand keeps the test independent of whatever the site has done until then.

For failure, the existing test already shows that the first ticket stays imported, empty as in its file, and that 3/2 is "none". I let it go on with the same tickets, which must then tell "3/1 0" and "3/2 1", because the ordered fault strikes only once. The Replace variant gives 3/2 two keys before the run and lets the fourth operation fail, which should be the commit of the second ticket, as each ticket takes a load and a commit. Both keys must still be there afterwards, and a new run must finish the work. A failure that deleted B but did not write A would be the worst result of this mode.

Export belongs in the picture because an exported document is the natural thing to import with Replace. In EachForm_ComesBackAsItWas the document comes from a site that has not changed since, so importing it there in Replace mode must tell 0 for both tickets. That is a strict check for the awkward values in that test, since one that came back even slightly different would show up as a change.

The last test uses a document as a saved state. The ticket 3/1 is exported with 1 and 2 under A, after which A gets 7 at position 0 and a new key C gets 8. Merge brings A back but leaves C, and Replace then removes C, so that the ticket again reads as it did at the time of the export. The ticket 3/2 is untouched throughout and tells 0 both times. I keep to tickets of type 3 here, because the system ticket may be refused for what it holds, and that rule deserves a test of its own. The comment at the top names the two modes and the new helper, so that it still describes the file.

@@ -2,9 +2,10 @@
  * Tests reading ticket files for import and writing tickets out for export, and ends with a round
  * trip through both. ReadTickets takes files that hold one <ticket> or a <site> of several,
  * refuses bad input with file and line, and returns the tickets ordered by address. Import brings
- * each ticket into a store and reports the result per ticket, while Chosen, ExportToDocument,
- * ExportOne and ExportToFolder pick and write tickets. The fixture writes files into a temporary
- * folder, and Refusal gives the trouble text of ReadTickets.
+ * each ticket into a store, merging it into what is there or replacing that, and reports the result
+ * per ticket, while Chosen, ExportToDocument, ExportOne and ExportToFolder pick and write tickets.
+ * The fixture writes files into a temporary folder, Refusal gives the trouble text of ReadTickets,
+ * and Told runs an import and gives its reports.
  */
 #include "tools/comgui_site/import.h"
 
@@ -43,6 +44,28 @@
             names += comgui_site::TextOf(*ticket.address) + " ";
         return names;
     }
+
+    // Imports the tickets as a program of its own, and gives "TYPE/ID KIND" for each that is told.
+    std::vector<std::string> Told(std::vector<TicketXml> const& tickets, Mode mode)
+    {
+        MemoryStore run(site);
+        std::vector<std::string> told;
+        Import(run, tickets, mode,
+               [&](TicketAddress address, auto const& done)
+               { told.push_back(comgui_site::TextOf(address) + " " + std::to_string(done.kind)); });
+        return told;
+    }
+    // One int of a ticket, in the form in which Ticket shows it.
+    static std::string ShownInt(std::string const& key, int pos, int number)
+    {
+        return key + "[" + std::to_string(pos) +
+               "]=" + comgui_site::ShownValue(Integer(PARAM_INT, number));
+    }
+
+    // The ticket 3/1 with 5 at position 1 of the key A, and nothing else.
+    static constexpr std::string_view OneValue =
+        "<ticket version='1' type='3' id='1'><parameter key='A' type='int'><value pos='1'>5</value>"
+        "</parameter></ticket>";
 
     TemporaryFolder const folder;
 };
@@ -95,16 +118,15 @@
 TEST_F(SiteImport, Import_TellsEachTicket)
 {
     Put({3, 1}, "A", Integer(PARAM_INT, 1));
+    Put({3, 3}, "A", Integer(PARAM_INT, 1));
     auto const tickets =
         ReadTickets({File("a", "<site version='1'><ticket type='3' id='1'><parameter key='A' "
-                               "type='int'>1</parameter></ticket><ticket type='3' id='2'/></site>")});
-    std::vector<std::string> told;
-    // The kinds print as numbers: 3/1 already holds A=1 and is left unchanged (0), while 3/2 is
-    // created (1).
-    Import(store, tickets, Mode::Merge,
-           [&](TicketAddress address, auto const& done)
-           { told.push_back(comgui_site::TextOf(address) + " " + std::to_string(done.kind)); });
-    EXPECT_THAT(told, ElementsAre("3/1 0", "3/2 1"));
+                               "type='int'>1</parameter></ticket><ticket type='3' id='2'/>"
+                               "<ticket type='3' id='3'><parameter key='A' type='int'>2</parameter>"
+                               "</ticket></site>")});
+    // The kinds print as numbers: 3/1 already holds A=1 and is left unchanged (0), 3/2 is created
+    // (1), and 3/3 is changed (2), since it holds another A.
+    EXPECT_THAT(Told(tickets, Mode::Merge), ElementsAre("3/1 0", "3/2 1", "3/3 2"));
 }
 
 TEST_F(SiteImport, Import_ThatFails_SaysWhichAndHowFar)
@@ -119,6 +141,69 @@
     // The first ticket stays imported, empty as in its file, while the second does not exist.
     EXPECT_EQ(Ticket({3, 1}), "");
     EXPECT_EQ(Ticket({3, 2}), "none");
+    // The same import, run again, does what is left to do.
+    EXPECT_THAT(Told(tickets, Mode::Merge), ElementsAre("3/1 0", "3/2 1"));
+}
+
+TEST_F(SiteImport, Import_InMergeMode_KeepsTheKeysThatTheFileLacks)
+{
+    Put({3, 1}, "A", Integer(PARAM_INT, 1));
+    Put({3, 1}, "A", Integer(PARAM_INT, 2), 2);
+    Put({3, 1}, "B", Integer(PARAM_INT, 3));
+    EXPECT_THAT(Told(ReadTickets({File("a", OneValue)}), Mode::Merge), ElementsAre("3/1 2"));
+    // A has the values of the file and no others, so what stood at 0 and 2 is gone; B stays.
+    EXPECT_EQ(Ticket({3, 1}), ShownInt("A", 1, 5) + " " + ShownInt("B", 0, 3));
+}
+
+TEST_F(SiteImport, Import_InReplaceMode_DeletesTheKeysThatTheFileLacks)
+{
+    Put({3, 1}, "A", Integer(PARAM_INT, 1));
+    Put({3, 1}, "A", Integer(PARAM_INT, 2), 2);
+    Put({3, 1}, "B", Integer(PARAM_INT, 3));
+    Put({3, 2}, "B", Integer(PARAM_INT, 4));
+    EXPECT_THAT(Told(ReadTickets({File("a", OneValue)}), Mode::Replace), ElementsAre("3/1 2"));
+    EXPECT_EQ(Ticket({3, 1}), ShownInt("A", 1, 5));
+    // Replace works within a ticket: one that the file does not name stays as it is.
+    EXPECT_EQ(Ticket({3, 2}), ShownInt("B", 0, 4));
+}
+
+TEST_F(SiteImport, Import_InReplaceModeTwice_CommitsOnce)
+{
+    Put({3, 1}, "B", Integer(PARAM_INT, 3));
+    auto const tickets = ReadTickets({File("a", OneValue)});
+    int const before = site->Commits();
+    EXPECT_THAT(Told(tickets, Mode::Replace), ElementsAre("3/1 2"));
+    EXPECT_EQ(site->Commits(), before + 1);
+    EXPECT_THAT(Told(tickets, Mode::Replace), ElementsAre("3/1 0"));
+    EXPECT_EQ(site->Commits(), before + 1);
+}
+
+TEST_F(SiteImport, Import_OfAnEmptyTicket_EmptiesItInReplaceModeOnly)
+{
+    Put({3, 1}, "A", Integer(PARAM_INT, 1));
+    auto const tickets = ReadTickets({File("a", "<ticket version='1' type='3' id='1'/>")});
+    EXPECT_THAT(Told(tickets, Mode::Merge), ElementsAre("3/1 0"));
+    EXPECT_EQ(Ticket({3, 1}), ShownInt("A", 0, 1));
+    // The ticket itself remains, without any value.
+    EXPECT_THAT(Told(tickets, Mode::Replace), ElementsAre("3/1 2"));
+    EXPECT_EQ(Ticket({3, 1}), "");
+}
+
+TEST_F(SiteImport, Import_InReplaceModeThatFails_LeavesTheTicketWhole)
+{
+    Put({3, 2}, "A", Integer(PARAM_INT, 1));
+    Put({3, 2}, "B", Integer(PARAM_INT, 2));
+    auto const tickets =
+        ReadTickets({File("a", "<site version='1'><ticket type='3' id='1'/><ticket type='3' id='2'>"
+                               "<parameter key='A' type='int'>5</parameter></ticket></site>")});
+    site->FailOperation(4);  // the commit of the second ticket
+    EXPECT_THAT(TroubleOf([&] { Import(store, tickets, Mode::Replace, [](auto, auto const&) {}); }),
+                HasSubstr("ticket 3/2 is not imported: "));
+    EXPECT_TRUE(site->HasFailed());
+    // Neither is A written nor B deleted, until the import is run again.
+    EXPECT_EQ(Ticket({3, 2}), ShownInt("A", 0, 1) + " " + ShownInt("B", 0, 2));
+    EXPECT_THAT(Told(tickets, Mode::Replace), ElementsAre("3/1 0", "3/2 2"));
+    EXPECT_EQ(Ticket({3, 2}), ShownInt("A", 0, 5));
 }
 
 TEST_F(SiteImport, WriteMirror_IsTheSystemTicket)
@@ -163,6 +248,8 @@
     // Two tickets of type 3 are written, each to a file named by its type and id.
     EXPECT_EQ(ExportToFolder(store, chosen, folder / "new/folder", false), 2u);
     EXPECT_THAT(NamesIn(folder / "new/folder"), ElementsAre("3_1.xml", "3_2.xml"));
+    // The site has not changed since, so its own document changes nothing in it.
+    EXPECT_THAT(Told(ReadTickets({document}), Mode::Replace), ElementsAre("3/1 0", "3/2 0"));
     for (auto const& files :
          {std::vector{document}, std::vector{(folder / "new/folder/3_1.xml").string(), single}})
     {
@@ -172,6 +259,23 @@
         for (TicketAddress const address : chosen)
             EXPECT_EQ(Load(other, address)->values.Text(), Load(store, address)->values.Text());
     }
+}
+
+TEST_F(SiteExport, ImportedInReplaceMode_TakesBackWhatCameSince)
+{
+    Put({3, 1}, "A", Integer(PARAM_INT, 1));
+    Put({3, 1}, "A", Integer(PARAM_INT, 2), 1);
+    Put({3, 2}, "B", Integer(PARAM_INT, 3));
+    std::string const exported = Ticket({3, 1});
+    auto const tickets =
+        ReadTickets({File("document", ExportToDocument(store, Chosen(store, {{3}})).text)});
+    Put({3, 1}, "A", Integer(PARAM_INT, 7));
+    Put({3, 1}, "C", Integer(PARAM_INT, 8));
+    // Merge brings back the value of A, but only Replace takes away the key that is new.
+    EXPECT_THAT(Told(tickets, Mode::Merge), ElementsAre("3/1 2", "3/2 0"));
+    EXPECT_EQ(Ticket({3, 1}), exported + " " + ShownInt("C", 0, 8));
+    EXPECT_THAT(Told(tickets, Mode::Replace), ElementsAre("3/1 2", "3/2 0"));
+    EXPECT_EQ(Ticket({3, 1}), exported);
 }
 
 TEST_F(SiteExport, ToAFolder_ReplacesNothingUnasked)
